Some face document commands lose the user's work when they cannot be carried out. A failed save, flatten or background load drops the selection, and flattening discards the layers before the base image has received the result. A new caption that fails to render still overwrites the stored text and font, and can leave the text layer without its old picture. Rescaling a layer whose placement rounds to no width or height empties its bitmap. In these cases the selection, the layers and the layer's contents should stay as they were, and errors should still reach the caller. Successful commands should behave as today.

The commands in question share one weakness: they change the document first and do the part that can fail afterwards. If that later part throws, the error reaches the caller, but the document has already lost something. Saving is the most ordinary case, because a file name that cannot be written is a normal user mistake and should not affect what is being edited.

In saveAs, compose(t) runs first and deselects, and only then does t.SavePicture(fileName) try to write. Take a document with a text layer selected and a path in a folder that does not exist. Today SavePicture throws, the selection is already null, and the user has to find and click the layer again before retrying. With the new order of events, saveAs remembers selected_ before composing, and a failure in either step selects that layer again before the exception continues. The layer pointer stays valid, because saving deletes no layers.

I considered putting that restoration into compose itself, but compose cannot know whether its caller fails later, as saveAs does when writing. So saveAs and Flatten each remember the selection and cover their whole risky section. What compose can do cheaply is size the output before it deselects. If out.SetDimensions throws because the image does not fit in memory, the selection has not been touched yet. The deselection still comes before ComposeInto, so the frame stays out of the picture.

Flatten has the more serious ordering problem. It clears the layers, nulls rubberband_, and only then copies the composite into the base. If that copy throws, the layers are gone and the base never received them. I move the copy ahead of Clear, so the layers are destroyed only once their pixels are in the base. Between those two steps the base already holds the composite while the layers still exist, but painting goes through repaint requests, so that state is probably never drawn. Clear asks for its own repaint afterwards.

If the copy in Flatten does fail, the catch block reselects the remembered layer and rethrows. Whether the base keeps its old pixels then depends on how CopyFrom behaves when it throws. The composite has the same size as the base, so the copy probably needs no new storage, but that still has to be checked. In every failure path the layers themselves survive, which is the part the user cannot recreate.

BackgroundImage already loads into a temporary bitmap so that an unreadable file leaves the base alone, yet it deselects before loading. With a selected layer and a missing file, the base stays intact but the selection is lost for no reason. Moving SelectLayer(nullptr) below picture.LoadPicture(fileName) is enough here. A successful load still deselects before the picture is stretched over the base, so nothing changes for a caller that passes a readable file.

In captionChange, CaptionText and CaptionFont are assigned before Render is called. Suppose the layer says "Caption" at height 24, and the user enters a very long text in a font so large that the bitmap cannot be allocated. Today the layer then claims the new text and font, although neither was ever drawn. Its bitmap may also be empty, since a size beyond what TBitmap32 can hold fails and leaves the bitmap empty. The two fields and the picture no longer agree, and the old picture is lost.

I render directly from text and TextFont and record both in the layer only after Render returns. Render takes the text, the font and the colour as parameters, so it does not need the fields to be set beforehand. For the pixels I take a copy of the bitmap first and copy it back if Render throws. In the example the layer keeps "Caption", its old font and its old picture, and because the placement code comes later, its placement is untouched too. The copy costs one small bitmap per caption change, which is modest next to rendering the text.

An alternative for the caption would be to save the old text and font and put them back in the catch block. That works, but it needs more state and more statements than recording the caption after it has been drawn. For the selection I could have written a small guard class, but with only two users, plain catch blocks that end in a bare throw are easier to read.

Rescale does not throw in its bad case, but the loss is worse. roundRect rounds each coordinate half to even, so the placement (10, 9.5, 110, 10.5) becomes Top 10 and Bottom 10, which is a height of 0. SetDimensions(100, 0) then succeeds and leaves the layer with no pixels at all. With the new check the rounded rectangle is recognised as empty and Rescale returns before it touches the bitmap. For (10, 10, 110, 60) the rectangle is 100 by 50, and the work goes on as before.

I also thought about raising a zero size to one pixel. That would squash a larger picture into a single row, so the user would still lose nearly everything to a placement that shows nothing. Doing nothing fits the purpose here better. An inverted placement is covered by the same check, because TRect::empty() is also true when Right is left of Left, and SetDimensions would otherwise turn the negative size into 0.

Tests should pin down each failure: a save to an unwritable path and a background load of a missing file must throw and leave SelectedLayer() as it was, and an oversized caption must leave the text, the font and the pixels unchanged. A Rescale at (10, 9.5, 110, 10.5) must keep the bitmap's size. The successful paths need checks too: saving and flattening still end with no selection, and flattening still ends with no layers. The catch blocks assume that SelectLayer does nothing when the layer is already selected, which I have to confirm.

@@ -198,9 +198,19 @@
 {
     auto* layer = dynamic_cast<TBitmapTextLayer*>(selected_);
     if (!layer) return;
+    // Render draws into the layer's own bitmap, so a caption that fails must not cost the layer
+    // its old picture.
+    TBitmap32 before;
+    before.CopyFrom(layer->Bitmap());
+    try {
+        layer->Render(text, TextFont, ToColor32(std::int32_t(TextFont.Color)), measure_);
+    } catch (...) {
+        layer->Bitmap().CopyFrom(before);
+        throw;
+    }
+    // Recorded only now, so the text and font always describe what was drawn.
     layer->CaptionText = text;
     layer->CaptionFont = TextFont;
-    layer->Render(text, layer->CaptionFont, ToColor32(std::int32_t(layer->CaptionFont.Color)), measure_);
     placeAtCentre(layer);
     if (rubberband_) rubberband_->SetTarget(layer);
 }
@@ -339,6 +349,9 @@
     auto* l = selectedBitmapLayer();
     if (!l) return;
     const TRect r = roundRect(l->Placement());
+    // A placement that rounds to no width or height would empty the bitmap. For example, top 9.5
+    // and bottom 10.5 both round to 10.
+    if (r.empty()) return;
     TBitmap32 copy;
     copy.CopyFrom(l->Bitmap());
     const TDrawMode mode = copy.DrawMode();
@@ -376,49 +389,64 @@
     view_.Bitmap().FillAll(color);
 }
 
-// Loading into a temporary first means a failed load leaves the base untouched. The opaque stretch
-// replaces every base pixel.
+// Loading into a temporary before deselecting means a failed load leaves both the base and the
+// selection untouched. The opaque stretch replaces every base pixel.
 void TFaceDocument::BackgroundImage(const std::string& fileName)
 {
-    SelectLayer(nullptr);
     TBitmap32 picture;
     picture.LoadPicture(fileName);
+    SelectLayer(nullptr);
     picture.SetStretchFilter(sfLinear);
     picture.SetDrawMode(dmOpaque);
     picture.DrawStretched(view_.Bitmap(), view_.Bitmap().BoundsRect());
 }
 
-// Deselecting hides the frame before the layers are composed over the base at its full size.
+// Deselecting hides the frame before the layers are composed over the base at its full size. The
+// output is sized first, so the selection survives when there is no memory for it.
 void TFaceDocument::compose(TBitmap32& out)
 {
-    SelectLayer(nullptr);
     TBitmap32& base = view_.Bitmap();
     out.SetDimensions(base.Width(), base.Height());
+    SelectLayer(nullptr);
     view_.ComposeInto(out, base.BoundsRect());
 }
 
-// The view is repainted because compose cleared the selection.
+// The view is repainted because compose cleared the selection. A save that fails selects the layer
+// again, so the user can go on or retry where they were.
 void TFaceDocument::saveAs(const std::string& fileName)
 {
+    TPositionedLayer* const selected = selected_;
     TBitmap32 t;
-    compose(t);
-    t.SavePicture(fileName);
+    try {
+        compose(t);
+        t.SavePicture(fileName);
+    } catch (...) {
+        SelectLayer(selected);
+        throw;
+    }
     view_.changed();
 }
 
-// Clear removes the frame as well, so rubberband_ is nulled. The composite takes a default
-// bitmap's drawing properties before becoming the base.
+// The composite takes a default bitmap's drawing properties before becoming the base. The layers
+// go only once the base holds their pixels, so a failure before that keeps them and selects the
+// same layer again. Clear removes the frame as well, so rubberband_ is nulled.
 void TFaceDocument::Flatten()
 {
+    TPositionedLayer* const selected = selected_;
     TBitmap32 t;
-    compose(t);
+    try {
+        compose(t);
+        TBitmap32 fresh; // a new bitmap's drawing properties
+        t.SetDrawMode(fresh.DrawMode());
+        t.SetMasterAlpha(fresh.MasterAlpha());
+        t.SetStretchFilter(fresh.StretchFilter());
+        view_.Bitmap().CopyFrom(t);
+    } catch (...) {
+        SelectLayer(selected);
+        throw;
+    }
     view_.Layers().Clear();
     rubberband_ = nullptr;
-    TBitmap32 fresh; // a new bitmap's drawing properties
-    t.SetDrawMode(fresh.DrawMode());
-    t.SetMasterAlpha(fresh.MasterAlpha());
-    t.SetStretchFilter(fresh.StretchFilter());
-    view_.Bitmap().CopyFrom(t);
 }
 
 // Only a Ctrl-held resize acts: it keeps the old centre and measures half-extents to the dragged
